When a date picker is too narrow for its format, the field texts run past the text area and are painted over the drop button, or over the check box in a mirrored window. A click on that covered part chooses a field, and the field chosen with the arrow keys can be cut off with no way to bring it into sight. Text that does not fit should stay inside its own area and move so that the chosen field can be seen, and clicks outside that area should not choose a field. Pickers whose text fits should look and behave as they do now.

The picker lays its fields out one after the other from a starting x, and nothing compares the sum of their widths with the room available. In `FieldEdges` the start is `rcText.left`, or `std::max<int>(rcText.left, rcText.right - nTotal)` in a mirrored window, and every later edge is the previous one plus a width. With a long format, a large font or a narrow control, the last edges therefore lie beyond `rcText.right`.

`OnPaint` shows that the overflow is only half handled. The highlight is limited by `std::min(rcField.right, rcText.right)`, but `rcField.right` is then set back to `edges[i + 1]` before `DrawTextA`, so the text is given the full field. `PaintButton` has already run by then, so the text lands on top of the button. In a mirrored window the check box is at the right, so it is the check box that gets covered.

The click handler has the same gap. It compares `pt.x` with the edges alone, so a press on the drop button falls inside whichever field extends underneath it and chooses that field. For keyboard users the fault is different: the choice can move to a field that lies partly or wholly past the text area, and no code moves the text to show it.

Take `dd/MM/yyyy` with widths 16, 4, 16, 4 and 32, 72 in all, an `rcText` from 5 to 55, and a drop button that begins at 58. Today the edges are 5, 21, 25, 41, 45 and 77. The year spans 45 to 77, its highlight stops at 55, its digits continue across the button, and a click at x = 60 chooses it.

Clipping alone would protect the button, but it would leave the year cut in half while the user types into it. Shrinking the font or dropping fields would change what the format asks for. Scrolling the text sideways keeps every field reachable, and `FieldEdges` is the right place for it, because painting and hit testing both take their positions from there and so cannot disagree.

I considered deriving the offset from the chosen field alone, without storing it. That makes the text jump whenever the choice moves left, even when the target field is already in view, and the second press of a double click could then land on another field. So I keep `nScroll` in the window's state and move it only as far as the current choice needs. `FieldEdges` takes a non-const state for this reason, and its comment says that it updates the offset.

The new helper first clamps `nScroll` between 0 and the overflow, which brings it back to 0 once the text fits, for example after the control is widened. It then tries to show the chosen field together with the non-editable pieces on either side. Without those pieces, a leading weekday or a trailing literal could stay hidden for good, since neither can be chosen. The field itself has the last word: its right end is brought in, and then its left end, so a field wider than the room shows its beginning.

With the same numbers, the field starts are 0, 16, 20, 36 and 40, the text ends at 72, and the room is 50. With the day chosen, the offset is 0. Choosing the year needs 72 - 50 = 22, which gives edges -17, -1, 3, 19, 23 and 55, so the year fits exactly between 23 and 55. Moving left to the month lowers the offset to 16, the start of the slash before it, and puts the month at 9 to 25. Choosing the day brings the offset back to 0.

A case where the neighbours do not fit is a weekday 60 wide, a comma and space 6 wide, a day 8 wide and a space 4 wide, again with a room of 50. The whole run asks for 28 on one side and 0 on the other, so the offset goes to 0, and the field's own right end at 74 then raises it to 24. The day is fully visible at the right end of the area. Running the helper again with that result gives 24 once more, which matters because a paint and a later click each run it.

In `OnPaint` I clip to `rcText` between `SaveDC` and `RestoreDC`, so the clip lasts only while the fields are drawn, and the button painted before it is untouched. With the clip in place the highlight no longer needs a right limit of its own, so highlight and text use the same rectangle. `Layout` also needs a guard: taking `GAP` off both ends of a very narrow strip can leave the right edge left of the left one, and `IntersectClipRect` might treat such a rectangle as a real area. Holding the right edge at or beyond the left makes it empty instead.

For clicks, a test of `pt.x` against `rcText` comes before the field search. I test only x, because the present code ignores y and a press on the frame above a field should go on choosing it. When the text fits, every edge lies within `rcText`, so this test rejects no click that chooses a field today. `OnSetFormat` also sets the offset to 0, since a position in the old format means nothing in the new one and the choice restarts at the first editable field.

A test should create a picker narrower than its text, press End, and check that the pixels of the drop button match those of an equally sized picker with a short format. It should also click on the button and confirm that a following Up key still steps the field that was chosen before. A mirrored picker with the check box deserves the same two checks. A wide picker should keep choosing the same field for the same click positions as it does now.

@@ -1,7 +1,8 @@
 // The date picker "SysDateTimePick32" (DateTimePick.h): the format's fields laid out one after
 // the other, the chosen one highlighted while the picker has the focus, an optional check box and
 // a drop button. The date is always a real one: a day past the end of its month is pulled back
-// when the month or the year changes.
+// when the month or the year changes. Fields too wide for the picker are clipped to the text area
+// and scrolled sideways so that the chosen one is in sight.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
     // Set to the first editable field by NextField(-1, 1); a format with no editable field leaves
     // it at -1, and then stepping and typing do nothing.
     int nCurrent = -1;                  // index into fields of the chosen one, -1 none
+    // Brought up to date by FieldEdges, which painting and clicking both go through; always 0 when
+    // the whole text fits.
+    int nScroll = 0;                    // pixels of the text hidden left of the text area
     // Choosing, stepping, toggling the box, a focus change and DTM_SETSYSTEMTIME all reset nTyped,
     // so a half-typed value never carries over to another field or date; nTypedValue holds the
     // value typed so far.
@@ -98,13 +102,43 @@
         else
             rcRest.left = prcCheck->right;
     }
-    // Then GAP pixels come off both ends of the text area.
+    // Then GAP pixels come off both ends of the text area; in a very narrow picker that leaves an
+    // empty area, never one whose right edge lies left of its left edge.
     InflateRect(&rcRest, -GAP, 0);
+    rcRest.right = std::max(rcRest.right, rcRest.left);
     *prcText = rcRest;
 }
 
-// The left edge of each field and the text's right end, in client pixels.
-std::vector<int> FieldEdges(HWND hWnd, const TbDateTimePickState& state, const RECT& rcText)
+// Scrolls the text no further than it takes to show the chosen field in cxRoom pixels, along with
+// the text and weekday next to it where there is room: those cannot be chosen themselves, so they
+// come into sight only with their neighbour.
+void ScrollToChosen(TbDateTimePickState& state, const std::vector<int>& widths, int cxRoom)
+{
+    // Where each field starts, counted from the start of the text; the last entry is its end.
+    std::vector<int> starts(1, 0);
+    for (int cx : widths)
+        starts.push_back(starts.back() + cx);
+    // The text may have become narrower, or the picker wider, since the last time.
+    state.nScroll = std::clamp(state.nScroll, 0, std::max(0, starts.back() - cxRoom));
+    if (state.nCurrent < 0)
+        return;
+    const size_t nChosen = static_cast<size_t>(state.nCurrent);
+    size_t nFirst = nChosen, nEnd = nChosen + 1;
+    while (nFirst > 0 && !IsEditable(state.fields[nFirst - 1].kind))
+        --nFirst;
+    while (nEnd < state.fields.size() && !IsEditable(state.fields[nEnd].kind))
+        ++nEnd;
+    state.nScroll = std::max(state.nScroll, starts[nEnd] - cxRoom);
+    state.nScroll = std::min(state.nScroll, starts[nFirst]);
+    // The field itself comes last and so wins over its neighbours; one wider than the room shows
+    // its beginning.
+    state.nScroll = std::max(state.nScroll, starts[nChosen + 1] - cxRoom);
+    state.nScroll = std::min(state.nScroll, starts[nChosen]);
+}
+
+// The left edge of each field and the text's right end, in client pixels. Updates state.nScroll;
+// when the text is too wide, edges may lie outside rcText on either side.
+std::vector<int> FieldEdges(HWND hWnd, TbDateTimePickState& state, const RECT& rcText)
 {
     // Widths are measured with the control's font on the current date, so the edges move when the
     // date changes, for example when a one-letter day field grows from "9" to "10".
@@ -116,9 +150,12 @@
         widths.push_back(TbTextWidth(hWnd, hFont, str.c_str(), static_cast<int>(str.size())));
         nTotal += widths.back();
     }
-    // In a mirrored window the block of fields ends at the right edge, yet starts no further left
-    // than rcText.left: for text from 10 to 110 with fields 60 wide in all, the first edge is 50.
+    ScrollToChosen(state, widths, rcText.right - rcText.left);
+    // In a mirrored window the block of fields ends at the right edge: for text from 10 to 110 with
+    // fields 60 wide in all, the first edge is 50. A block too wide for rcText starts at its left
+    // edge in either layout, less the part scrolled out of sight.
     int x = IsMirrored(hWnd) ? std::max<int>(rcText.left, rcText.right - nTotal) : rcText.left;
+    x -= state.nScroll;
     std::vector<int> edges;
     for (int cx : widths) {
         edges.push_back(x);
@@ -321,6 +358,10 @@
     }
     if (pState->bNone)
         return 0;
+    // Fields too wide for the text area go on, unseen, under the drop button and the check box; a
+    // press there is not meant for them.
+    if (pt.x < rcText.left || pt.x >= rcText.right)
+        return 0;
     const std::vector<int> edges = FieldEdges(hWnd, *pState, rcText);
     for (size_t i = 0; i < pState->fields.size(); ++i) {
         // A click on literal text or past the last field chooses nothing.
@@ -392,6 +433,10 @@
     // With DTS_UPDOWN the drop button's place is left as plain background.
     if (!(GetWindowLongA(hWnd, GWL_STYLE) & DTS_UPDOWN))
         PaintButton(hdc, rcButton);
+    // The fields are clipped to the text area, so that text too wide for it leaves the drop button
+    // and the check box alone.
+    SaveDC(hdc);
+    IntersectClipRect(hdc, rcText.left, rcText.top, rcText.right, rcText.bottom);
     HGDIOBJ hOld = SelectObject(hdc, TbControlFont(pState));
     SetBkMode(hdc, TRANSPARENT);
     const std::vector<int> edges = FieldEdges(hWnd, *pState, rcText);
@@ -400,18 +445,15 @@
     for (size_t i = 0; i < pState->fields.size(); ++i) {
         const std::string str = FieldText(pState->fields[i], pState->st);
         RECT rcField = {edges[i], rcText.top, edges[i + 1], rcText.bottom};
-        // The highlight stops at the text area's right end; the text itself is then given the
-        // field's full width.
-        rcField.right = std::min(rcField.right, rcText.right);
         const BOOL bChosen = pState->bFocus && !bGrey && static_cast<int>(i) == pState->nCurrent;
         if (bChosen)
             FillRect(hdc, &rcField, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(bChosen ? COLOR_HIGHLIGHTTEXT : bGrey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        rcField.right = edges[i + 1];
         DrawTextA(hdc, str.c_str(), static_cast<int>(str.size()), &rcField, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The previous font is selected back before the paint ends.
+    // The previous font is selected back and the clip undone before the paint ends.
     SelectObject(hdc, hOld);
+    RestoreDC(hdc, -1);
     EndPaint(hWnd, &ps);
     return 0;
 }
@@ -479,6 +521,7 @@
     // A null format gives the default one; the choice moves to the new format's first editable
     // field.
     pState->fields = ParseFormat(pszFormat);
+    pState->nScroll = 0;
     pState->nCurrent = NextField(*pState, -1, 1);
     pState->nTyped = 0;
     InvalidateRect(hWnd, nullptr, TRUE);
